A recording whose name has been lower-cased, for example when a card is copied, is still accepted as a recording, because the extension check ignores case. Its kind is not treated the same way: `RecordingKind` returns "ev" for such a name, which does not equal `kEventKind`, so the trip list does not mark the recording as an event.

Please make `RecordingKind` recognise NF, EV and PK in upper, lower or mixed case, and return them in capitals. Two-letter codes other than these three should come back as they are spelled in the name. Which names count as recordings must not change.

The two functions that read letters from a name disagree about case. `IsRecordingName` passes the first two characters of the extension through `std::toupper` before comparing them, so "mp4", "MP4" and "Mp4" are all accepted. `RecordingKind` takes the two characters at index 16 and returns them untouched. A name in small letters therefore gets through the first function and then carries a kind that matches no capital spelling.

This matters because callers compare the result with exact text. The trip list sets its event flag with `RecordingKind(...) == kEventKind`, and `kEventKind` is "EV". Trip grouping also stores the kind as a string, and it probably compares the kinds of neighbouring recordings, in which case "nf" and "NF" would count as different. Nothing fails visibly in either place: the recording is listed, but an event is shown as something else.

Take "20240517_083016_ev_f1.mp4", which is 25 characters long with an underscore at index 8 and at index 15. Under the present lines the extension passes, the digit "1" at index 20 is a valid channel, and `RecordingKind` returns "ev", so the comparison with `kEventKind` is false. Under the new lines the same name is still accepted, `RecordingKind` returns "EV", and the comparison is true. For "DRIVING/20240517_083016_NF" the result is "NF" both before and after.

I could make the callers compare without regard to case instead, but then each of them would need to know about the problem, and a stored kind would still have two spellings. Reading the name is this code's job, so it should settle the spelling once. The existing comparisons with `kEventKind` then work as they stand.

The return type shapes the solution. `RecordingKind` returns a `std::string_view`, so it cannot build a capitalised copy without leaving the view dangling. Changing the return type to `std::string` would alter the declared interface for what is a small matter. A short table of the known kinds, `kKinds`, avoids both problems: when the two letters match an entry, the function returns that entry, whose text is a string literal and lives as long as the program. The table uses `kEventKind` for the event entry, so the value returned and the value callers compare against cannot drift apart.

A code that is not in the table is returned exactly as it stands in the name, still as a view into the caller's text. I do not want to capitalise it or turn it into an empty view. An empty result already means that the name is too short or lacks the underscore at index 15, and a caller that stores an unfamiliar code should keep what the camera wrote. So "xy" stays "xy", while "ev", "Ev" and "eV" all become "EV".

The comparison itself is the one the extension check already makes, so I put it in a helper, `matchesCapitals`, and let both functions use it. It calls the four-iterator form of `std::equal`, which also returns false when the lengths differ, and this needs `<algorithm>`. The cast to `unsigned char` before `std::toupper` has to stay, because passing a negative `char` value is undefined. For the extension the result is the same as before: the first two characters are still folded, and the digit "4" has no other case, so folding it makes no difference. The set of accepted names therefore does not change.

The comment at the top says that returned views point into the caller's text. That stops being true for a known kind, so the comment has to name the exception. The difference is harmless for callers that respect the old rule, since a view of a constant is valid for longer than they assume. Only code that used the view's `data()` pointer to work out a position inside the name would notice, and that would be an odd thing to do with a two-letter kind. I should still check that no caller does it.

A test should pin down that "20240517_083016_ev" gives a kind equal to `kEventKind`, that "nf" and "Pk" in the same position give "NF" and "PK", and that capital spellings come back unchanged. It should also check that an unknown code such as "xy" keeps its small letters, and that a 17-character name still gives an empty view. For `IsRecordingName`, one name with a mixed-case extension and one with a different three-letter extension would confirm that sharing the helper has not moved the boundary. A full path with a lower-cased file name is worth one case too, because `RecordingKind` reduces the path to its last part before it looks at index 16.

@@ -2,10 +2,13 @@
  * Reads the start time, kind and channel from fixed positions in a recording's file name. Apart
  * from IsRecordingName, which measures the text as given, the functions accept a full path and
  * look at its last part. A name that doesn't fit is reported through the return value, not an
- * exception. Returned views point into the caller's text and must not outlive it.
+ * exception. Returned views point into the caller's text and must not outlive it, except that
+ * RecordingKind returns a constant for a kind it knows. The extension and the known kinds are
+ * read without regard to case, because copying a card can change the case of its file names.
  */
 #include "recording_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -32,12 +35,38 @@
     return c >= 0 && c < kChannels ? c : -1;
 }
 
+namespace {
+
+// The kinds with a known meaning, in the capitals that callers compare against.
+constexpr std::string_view kKinds[] = {"NF", kEventKind, "PK"};
+
+// Whether `text` spells `capitals` when its small letters are read as capitals. `capitals` is
+// taken as it stands, so it must not hold small letters itself.
+bool matchesCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) {
+                          // toupper is undefined for a negative char, hence the cast.
+                          return std::toupper(static_cast<unsigned char>(c)) ==
+                                 static_cast<unsigned char>(capital);
+                      });
+}
+
+// The entry of kKinds that `kind` spells in any mix of cases, or `kind` itself when there is none.
+// An unknown code keeps its spelling, so that a caller sees what the camera wrote.
+std::string_view kindInCapitals(std::string_view kind) {
+    for (std::string_view known : kKinds) {
+        if (matchesCapitals(kind, known))
+            return known;
+    }
+    return kind;
+}
+
+} // namespace
+
 bool IsRecordingName(std::string_view name) {
     if (name.size() != 25 || name[8] != '_' || name[15] != '_')
         return false;
-    std::string_view ext = name.substr(name.size() - 3);
-    if (std::toupper(static_cast<unsigned char>(ext[0])) != 'M' ||
-        std::toupper(static_cast<unsigned char>(ext[1])) != 'P' || ext[2] != '4')
+    if (!matchesCapitals(name.substr(name.size() - 3), "MP4"))
         return false;
     return ChannelFromName(name) >= 0;
 }
@@ -80,7 +109,11 @@
 
 std::string_view RecordingKind(std::string_view name) {
     name = FileNameOf(name);
-    return name.size() < 18 || name[15] != '_' ? std::string_view() : name.substr(16, 2);
+    if (name.size() < 18 || name[15] != '_')
+        return std::string_view();
+    // IsRecordingName accepts a lower-cased name, so its "ev" has to compare equal to kEventKind
+    // here as well.
+    return kindInCapitals(name.substr(16, 2));
 }
 
 } // namespace dashview
